On 64-bit ARM machines, `sha256` always hashes with the portable code, even when the processor has SHA-256 instructions, so fingerprinting large inputs there costs far more time than it needs to. `engine::fastest` should use those instructions on little-endian 64-bit ARM when the build already targets them or when Linux reports them at run time, given GCC or clang 16 and later. `sha256::hardware()` should then return true. Elsewhere on ARM the portable code stays in use. Digests must be identical whichever code runs, `engine::portable` must stay portable, and x86-64 must behave as it does now.

The only hardware path today is guarded by `defined(__x86_64__)`. That condition pulls in `cpuid.h` and `immintrin.h` and defines `IONMBE_SHA_INSTRUCTIONS`, on which everything else depends. In an ARM build the macro is missing, so `hardware()` is compiled down to `return false` and the constructor to `(void)how`. `engine::fastest` and `engine::portable` therefore mean the same thing there, whatever the processor offers.

That is worth changing because 64-bit ARM has SHA-256 instructions of its own, and they are common on servers and laptops. The comment on the x86-64 compressor puts its gain at about six times the speed of the portable code. I won't claim that figure for ARM without measuring it, but a large gain is likely, since the work per block is the same. Input fingerprinting feeds whole inputs through `update`, so its cost grows with input size.

The ARM instructions fit the existing interface well. The x86-64 code has to keep the state as the halves ABEF and CDGH. The ARM round instructions take ABCD and EFGH with a and e in the lowest lanes, and a plain load of `state` and `state + 4` gives exactly that. Both `vld1q_u32` loads and both `vst1q_u32` stores can thus work directly on the array, with no shuffling at either end.

Four rounds take one pair of intrinsics, `vsha256hq_u32` for the new ABCD and `vsha256h2q_u32` for the new EFGH. The trap is that both need the state from before those four rounds. If `abcd` were overwritten first and then passed to the second call, every digest would be wrong and nothing would complain at compile time. I therefore keep the old value in `abcd_old` until `vsha256h2q_u32` has read it.

For the message schedule I want a ring of four vectors, indexed by `group % 4`, so that only the last sixteen words are held. For group 4 the slot still holds words 0 to 3. `vsha256su0q_u32` adds sigma0 of words 1 to 4. `vsha256su1q_u32` then adds words 9 to 12 and sigma1 of words 14 to 17, and works out words 16 and 17 itself. It takes both of the most recent vectors whole, so no separate step is needed to line up words 9 to 12.

Byte order is the other place where a mistake would go unnoticed. Take the message "abc": its padded block starts with the bytes 0x61, 0x62, 0x63, 0x80. On a little-endian processor those four bytes reinterpreted as a 32-bit lane read 0x80636261, while the algorithm wants 0x61626380. `vrev32q_u8` reverses the bytes within each 32-bit lane and gives the wanted value. I restrict the path to `__AARCH64EL__` because this reasoning holds for little-endian builds, and a big-endian ARM build can go on using the portable code.

Having the intrinsics at compile time and having the instructions at run time are separate questions. An ordinary 64-bit ARM build targets the base architecture, where the SHA-256 extension is optional. I therefore enable the extension for the one function with `target("+sha2")`, as the x86-64 compressor does with its own target attribute, and the rest of the file stays runnable on processors without it. GCC accepts this form, and clang does from version 16. Older clang offers the intrinsics only when the whole build enables the extension, so I leave it on the portable code instead of adding a second spelling of the attribute.

For detection, if `__ARM_FEATURE_SHA2` is defined, the compiler is already free to emit these instructions anywhere in the program, so asking the processor adds nothing and the answer is true. Otherwise, on Linux, `getauxval(AT_HWCAP)` reports what the kernel found, and `HWCAP_SHA2` is the relevant bit. On other systems without the build flag the answer is false. That may miss a capable processor, but it can never run an instruction the processor lacks.

The simplest way in would be to give the ARM function the name `compress_sha_instructions` and define the existing macro for both architectures. The dispatch would then need no change. I decide against it because two functions with one name, separated by a preprocessor branch, are easy to confuse, and `hardware()` and the constructor would each keep a conditional that says nothing about which processor is meant. Separate macros, `IONMBE_SHA_X86` and `IONMBE_SHA_ARM`, and separate function names make the choice explicit.

The choice itself then belongs in one function, `hardware_compressor()`, which returns the right pointer or null. `hardware()` becomes a comparison with null, and the constructor takes the pointer when `how` is `engine::fastest` and `hardware()` is true. Neither needs a preprocessor branch any more, and the `(void)how` workaround goes because `how` is read in every build. The detection result is currently kept in a function-local static. I keep that arrangement for the pointer, so the processor is still queried once per process.

On x86-64 the behaviour should be exactly what it is now. The detection function only gets a more specific name and still requires SSSE3, SSE4.1 and the SHA bit. The compressor also changes only its name. On an ARM machine with the extension, `sha256::hardware()` returns false today and will return true, and a default-constructed `sha256` will compress through the ARM function. `sha256(sha256::engine::portable)` still ends up with `compress_portable`, because the constructor starts from that pointer and replaces it only for `engine::fastest`.

Some comments have to follow. The one at the top of the file speaks of both compressors and should now cover three, of which a build holds at most two. The one on `round_constants` credits the aligned loads to the SHA-instruction compressor, and that is now true only of the x86-64 one, since `vld1q_u32` does not ask for 16-byte alignment. The header's comment on `engine` also mentions only x86-64 as having the instructions. That remark becomes incomplete, and a later touch to the header should widen it, but nothing in the declaration has to change.

The loop keeps the contract that the compressor type implies: it handles `count` consecutive blocks and adds the starting state back after each one. With a count of zero it loads the state and stores it back unchanged, without reading from `blocks`. That matters because an empty `std::string_view` may carry a null data pointer, and the tests already pass empty pieces to `update`.

As for tests, the existing ones already hash the same messages with both engines, in pieces of different sizes, and label the fastest engine through `hardware()`. On an ARM machine with the extension they exercise the new compressor as they stand, and that run is the one that matters. The cases to watch are a message of several blocks, which shows that the state carries over from one block to the next, and agreement between `engine::fastest` and `engine::portable`, which would expose a wrong byte order or a misplaced `abcd_old` at once.

@@ -2,9 +2,10 @@
  * Hashes a byte stream in 64-byte blocks, folding each into eight 32-bit state words through a
  * compressor chosen once at construction. update passes whole blocks straight from its input and
  * holds an incomplete one in pending_, so pending_size_ stays below 64 between calls. finish sends
- * the padding through update, which empties pending_, and then reads the digest from state_. Both
- * compressors take and leave the state in the order a to h, so the digest does not depend on the
- * choice.
+ * the padding through update, which empties pending_, and then reads the digest from state_. There
+ * are three compressors: a portable one, one for the SHA instructions of x86-64 and one for those of
+ * 64-bit ARM. A build holds the portable one and at most one of the others. Each takes and leaves
+ * the state in the order a to h, so the digest does not depend on the choice.
  */
 #include "state/sha256.hpp"
 
@@ -14,15 +15,23 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
-#define IONMBE_SHA_INSTRUCTIONS 1
+#define IONMBE_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__GNUC__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Before version 16, clang offers the SHA intrinsics only where the whole build enables the
+// extension, not to a single function that asks for it.
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#define IONMBE_SHA_ARM 1
 #endif
 
 namespace ionmbe {
 
 namespace {
 
-// The SHA-instruction compressor reads these with aligned 16-byte loads, which fault on an address
-// that is not a multiple of 16.
+// The x86-64 compressor reads these with aligned 16-byte loads, which fault on an address that is
+// not a multiple of 16. The loads of the ARM compressor do not need the alignment.
 alignas(16) constexpr std::uint32_t round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -84,11 +93,11 @@
     }
 }
 
-#ifdef IONMBE_SHA_INSTRUCTIONS
+#if defined(IONMBE_SHA_X86)
 // The SHA extensions of x86-64 (SHA-NI): four rounds per pair of
 // instructions, about six times the speed of the portable code. The state
 // is kept as the two halves ABEF and CDGH that the instructions take.
-__attribute__((target("sha,sse4.1"))) void compress_sha_instructions(std::uint32_t* state, const unsigned char* blocks,
+__attribute__((target("sha,sse4.1"))) void compress_x86_instructions(std::uint32_t* state, const unsigned char* blocks,
                                                                      std::size_t count) {
     // Reverses the bytes within each 32-bit lane: message words are big-endian, x86 loads
     // little-endian.
@@ -140,32 +149,91 @@
 
 // The byte shuffle and alignr need SSSE3, the blend SSE4.1. Their flags are saved before the
 // second query overwrites c; if either leaf is unavailable, the answer is false.
-bool has_sha_instructions() {
+bool has_x86_sha_instructions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     const bool ssse3 = c & bit_SSSE3, sse41 = c & bit_SSE4_1;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return ssse3 && sse41 && (b & bit_SHA);
 }
-#endif
-
-}  // namespace
-
-bool sha256::hardware() {
-#ifdef IONMBE_SHA_INSTRUCTIONS
-    static const bool has = has_sha_instructions();
-    return has;
+#elif defined(IONMBE_SHA_ARM)
+// The SHA-256 instructions of 64-bit ARM: one pair does four rounds, and
+// another pair works out four message words. They take the state as the two
+// halves ABCD and EFGH.
+__attribute__((target("+sha2"))) void compress_arm_instructions(std::uint32_t* state, const unsigned char* blocks,
+                                                                std::size_t count) {
+    // The loads put a and e in the lowest lanes, where the instructions want them, so the state
+    // needs no shuffling on the way in or out.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+        uint32x4_t w[4];  // the message words of the last four groups of four rounds
+#pragma GCC unroll 16
+        for (int group = 0; group < 16; ++group) {
+            // w is a ring: until it is overwritten, this slot holds the words of 16 rounds back.
+            uint32x4_t& words = w[group % 4];
+            if (group < 4) {
+                // Message words are big-endian, the lanes little-endian: the bytes 61 62 63 80
+                // have to become 0x61626380.
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * group)));
+            } else {
+                // For group 4, words holds message words 0 to 3; su0 adds sigma0 of 1 to 4, and
+                // su1 adds 9 to 12 and sigma1 of 14 to 17, working out 16 and 17 itself.
+                const uint32x4_t partial = vsha256su0q_u32(words, w[(group + 1) % 4]);
+                words = vsha256su1q_u32(partial, w[(group + 2) % 4], w[(group + 3) % 4]);
+            }
+            const uint32x4_t k_plus_w = vaddq_u32(words, vld1q_u32(round_constants + 4 * group));
+            // Both instructions work from the state before these four rounds, so the old ABCD is
+            // kept for the second.
+            const uint32x4_t abcd_old = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, k_plus_w);
+            efgh = vsha256h2q_u32(efgh, abcd_old, k_plus_w);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+// The extension is optional in the base architecture. A build that targets it needs no query;
+// otherwise Linux tells, and on any other system the answer is false.
+bool has_arm_sha_instructions() {
+#if defined(__ARM_FEATURE_SHA2)
+    return true;
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
 #else
     return false;
 #endif
 }
+#endif
+
+sha256::compressor find_hardware_compressor() {
+#if defined(IONMBE_SHA_X86)
+    if (has_x86_sha_instructions()) return compress_x86_instructions;
+#elif defined(IONMBE_SHA_ARM)
+    if (has_arm_sha_instructions()) return compress_arm_instructions;
+#endif
+    return nullptr;
+}
+
+// The compressor for this processor's SHA instructions, or null where the build has none for it or
+// the processor lacks them. The processor is asked only once.
+sha256::compressor hardware_compressor() {
+    static const sha256::compressor found = find_hardware_compressor();
+    return found;
+}
+
+}  // namespace
+
+bool sha256::hardware() {
+    return hardware_compressor() != nullptr;
+}
 
 sha256::sha256(engine how) : compress_(compress_portable) {
-#ifdef IONMBE_SHA_INSTRUCTIONS
-    if (how == engine::fastest && hardware()) compress_ = compress_sha_instructions;
-#else
-    (void)how;
-#endif
+    if (how == engine::fastest && hardware()) compress_ = hardware_compressor();
 }
 
 sha256& sha256::update(std::string_view bytes) {
